The parser tests mostly judge a script by the text each line produces. A line that fails as expected but leaves a stray variable or alters a function goes unnoticed unless a later line happens to use that name. The one direct look at the stores counts only their entries.

Script tests should fail when a line that is not a successful set or function statement changes either store, and should name that line. The tests should also pin the stored names, values, parameters and order, including that parameters never become variables, because the calculator lists what the stores hold.

Run walks a script and does one thing per step: it compares Outcome(step.line) with step.outcome and echoes the line on a mismatch. That is a good check of what the user reads in the history. It says nothing about the two stores, Variables and Functions, which are the lasting effect of a line. A step can produce exactly the right error text and still leave something behind.

The only direct look at the stores is the pair of assertions that Variables.size() and Functions.size() are both 1 after a script with failed lines. A count is a weak statement. One variable of the wrong name, or of the right name with the wrong value, satisfies it as well as the correct entry does. The steps of a script can cover some of that by reading a name back, but only for the names that somebody thought to read.

A concrete input shows the gap. Take a script that runs set b:=1, then set bad:=1/0, then set a:=b+1, expecting 1, error 2@0 and 2. Suppose the engine evaluated the division, reported the error correctly, and still left an entry bad with value 0. Under the present Run the three texts match, no step reads bad, and the script passes.

With the store check in Run, the same script has StoredVariables() equal to b with 1 before the second line, and b with 1 followed by bad with 0 after it. The comparison fails and the message carries the line set bad:=1/0. With an engine that behaves, both sides are b with 1 and nothing is reported.

I want this in Run rather than in a separate test, because the rule applies to every script. The only steps allowed to change a store are set and function statements that succeed. All the others, whether plain expressions, calls or failed lines of any kind, have to leave both stores alone. Placing the comparison in Run covers the existing scripts without touching their tables, and future scripts get it for free.

Run therefore has to know which steps may change a store. The step already says so: its line begins with "set " or "function " and its expected outcome does not begin with "error". I derive the answer from those two strings in Defines. A third field in Step would mean annotating every row, and an annotation could disagree with the line it describes. The faults that escape as exceptions are covered too, since their expected text begins with "error: ".

For the comparison before and after a step, variables are taken as pairs of name and double, so a change too small to show in the 14-digit result format still counts. Functions are taken through TFunctionDef::Print, which gives the name, the parameters and the body. A failed redefinition that swapped the body but kept the parameters would therefore be caught. The comparison sets one printed form against another from the same engine, so it does not depend on how a body is spelled.

For fixed expectations I do not want to rely on that spelling. The spacing and parentheses of a printed body are a matter for printing tests, and I would be guessing at them here. StoredSignatures therefore builds only the head, such as f(x;y), from Name() and Parameters(). Its parts follow directly from the text of the definition.

Order is worth pinning as well. The stores document that variables keep the order of their first definition and that functions are kept newest first. The vectors preserve store order, so an equality check covers it at no extra cost. A set or a map in the helpers would be shorter to compare but would throw that information away.

The variable order test defines b, a and c with a failed bad in between, and expects b 1, a 2, c 6. It then sets b to 10 and bad to 4 and expects b 10, a 2, c 6, bad 4. This shows that changing b does not move it, that a keeps its value of 2 although it was computed from b, and that the failed first attempt at bad reserved no place.

The function order test uses f(y;x), with the parameters deliberately not in alphabetical order, and body x-y. The call f(1;5) must give 4, and the stored head must read f(y;x). A failed h comes before g, so the expected heads are g(x) and f(y;x), and a later valid h goes to the front. I leave out the place of a function that is successfully redefined, because the store's description does not settle whether it moves.

Parameters deserve their own case because they share names with variables so easily. After f(x;y) is defined and called with 2 and 3, the variable store must be empty and x must still give error 107@2. Once x is set to 7, f(2;3) must still give 6, and x must still be stored as 7. The second half would catch a call that wrote its argument into the variable of the same name.

Two tests call EvaluateExpression directly and so bypass Run. The one for the raw result fields gets a final check of the contents, a with 5 and f(x), which also rules out leftovers from its failing lines. The NUL test gets a set statement whose text after the NUL is +1. The expected value is 2, both returned and stored, whereas reading past the NUL could plausibly store 3.

I keep both size assertions and place the content checks after them, so no existing check is lost. The comment above Run and the summary at the top of the file should mention the stores, since they describe what is verified. The cost is a copy of two small stores around each step, which is negligible at the size of these scripts.

@@ -1,8 +1,9 @@
 /*
  * Runs scripts of lines through one engine and compares each outcome with what the history would
  * show. The tests cover syntax error codes and positions, operator binding, variable and function
- * definitions and calls, stores left unchanged by failed lines, the raw EvalResult fields,
- * truncation at a NUL and the error message table.
+ * definitions and calls, the contents and order of the stores, stores left unchanged by every line
+ * that is not a successful definition, the raw EvalResult fields, truncation at a NUL and the error
+ * message table.
  */
 #include "EngineFixture.h"
 
@@ -20,11 +21,64 @@
 
 class ParserTest : public EngineTest {
 protected:
-    // Every step is checked even after a mismatch, and the failing line is echoed.
+    using VariableValues = std::vector<std::pair<std::string, double>>;
+    using Names = std::vector<std::string>;
+
+    // The variables with their exact values, in store order.
+    static VariableValues StoredVariables()
+    {
+        VariableValues values;
+        for (const TVariable& variable : Variables)
+            values.emplace_back(variable.name, variable.value);
+        return values;
+    }
+
+    // The head of each function, such as "f(x;y)", in store order.
+    static Names StoredSignatures()
+    {
+        Names signatures;
+        for (const TFunctionDef& function : Functions) {
+            const TParameterList& parameters = function.Parameters();
+            std::string signature = function.Name() + "(";
+            for (std::size_t i = 0; i < parameters.size(); ++i) {
+                if (i > 0)
+                    signature += ';';
+                signature += parameters[i].name;
+            }
+            signatures.push_back(signature + ")");
+        }
+        return signatures;
+    }
+
+    // Each function printed with its body, in store order; only for comparing two moments.
+    static Names StoredDefinitions()
+    {
+        Names definitions;
+        for (const TFunctionDef& function : Functions)
+            definitions.push_back(function.Print());
+        return definitions;
+    }
+
+    // Whether the step is a set or function statement that is expected to succeed.
+    static bool Defines(const Step& step)
+    {
+        const std::string_view line = step.line;
+        return !step.outcome.starts_with("error") && (line.starts_with("set ") || line.starts_with("function "));
+    }
+
+    // Every step is checked even after a mismatch, and the failing line is echoed. A step that
+    // defines nothing must also leave both stores exactly as they were.
     void Run(const std::vector<Step>& script)
     {
-        for (const Step& step : script)
+        for (const Step& step : script) {
+            const VariableValues variablesBefore = StoredVariables();
+            const Names definitionsBefore = StoredDefinitions();
             EXPECT_EQ(Outcome(step.line), step.outcome) << "line: " << step.line;
+            if (Defines(step))
+                continue;
+            EXPECT_EQ(StoredVariables(), variablesBefore) << "line: " << step.line;
+            EXPECT_EQ(StoredDefinitions(), definitionsBefore) << "line: " << step.line;
+        }
     }
 };
 
@@ -88,6 +142,9 @@
         {"set y:=ln(0)", "error 3@0"},
         {"y", "error 107@2"},
     });
+    // The long name is stored in its cut form, and no failed set left an entry.
+    EXPECT_EQ(StoredVariables(), (VariableValues {{"x", 5.0}, {"abcdefghij", 7.0}}));
+    EXPECT_TRUE(Functions.empty());
 }
 
 TEST_F(ParserTest, FunctionsAreDefinedAndCalled)
@@ -124,6 +181,9 @@
         {"function one(x;y):=x", "definition ok."},
         {"one(1;ln(-1))", "1"}, // an argument that is never used is never evaluated
     });
+    // Only the definitions that succeeded are stored, the newest first.
+    EXPECT_EQ(StoredSignatures(), (Names {"one(x;y)", "sq(x)", "d(x)", "g(x)", "f(x;y)"}));
+    EXPECT_TRUE(Variables.empty());
 }
 
 TEST_F(ParserTest, NestedCallsOfTheSameFunctionKeepTheOuterArguments)
@@ -154,6 +214,61 @@
     // The failed lines added nothing, leaving one variable and one function.
     ASSERT_EQ(Variables.size(), 1u);
     ASSERT_EQ(Functions.size(), 1u);
+    EXPECT_EQ(StoredVariables(), (VariableValues {{"x", 1.0}}));
+    EXPECT_EQ(StoredSignatures(), (Names {"f(x)"}));
+}
+
+TEST_F(ParserTest, VariablesKeepTheOrderOfTheirFirstDefinition)
+{
+    Run({
+        {"set b:=1", "1"},
+        {"set bad:=1/0", "error 2@0"},
+        {"set a:=b+1", "2"},
+        {"set c:=a*3", "6"},
+    });
+    EXPECT_EQ(StoredVariables(), (VariableValues {{"b", 1.0}, {"a", 2.0}, {"c", 6.0}}));
+    // A new value does not move b or recompute a, and the failed set reserved no place for bad.
+    Run({
+        {"set b:=10", "10"},
+        {"set bad:=4", "4"},
+        {"a", "2"},
+    });
+    EXPECT_EQ(StoredVariables(), (VariableValues {{"b", 10.0}, {"a", 2.0}, {"c", 6.0}, {"bad", 4.0}}));
+}
+
+TEST_F(ParserTest, FunctionsAreKeptNewestFirstWithParametersAsWritten)
+{
+    // The parameters of f are not in alphabetical order: f(1;5) binds y to 1 and x to 5.
+    Run({
+        {"function f(y;x):=x-y", "definition ok."},
+        {"function h(x):=x+y", "error 107@19"},
+        {"function g(x):=2*x", "definition ok."},
+        {"f(1;5)", "4"},
+    });
+    EXPECT_EQ(StoredSignatures(), (Names {"g(x)", "f(y;x)"}));
+    Run({
+        {"function h(x):=x", "definition ok."},
+        {"h(3)", "3"},
+    });
+    EXPECT_EQ(StoredSignatures(), (Names {"h(x)", "g(x)", "f(y;x)"}));
+}
+
+TEST_F(ParserTest, ParametersAreNotStoredAsVariables)
+{
+    Run({
+        {"function f(x;y):=x*y", "definition ok."},
+        {"f(2;3)", "6"},
+        {"x", "error 107@2"},
+    });
+    EXPECT_TRUE(Variables.empty());
+    // A variable named like a parameter neither feeds the call nor is changed by it.
+    Run({
+        {"set x:=7", "7"},
+        {"f(2;3)", "6"},
+        {"x", "7"},
+    });
+    EXPECT_EQ(StoredVariables(), (VariableValues {{"x", 7.0}}));
+    EXPECT_EQ(StoredSignatures(), (Names {"f(x;y)"}));
 }
 
 TEST_F(ParserTest, AFaultLeavesTheStoresAsTheyWereAndTheNextLineWorks)
@@ -191,6 +306,9 @@
         EXPECT_EQ(r.code, c.code) << c.line;
         EXPECT_EQ(r.position, c.position) << c.line;
     }
+    // Only the two definitions that succeeded are stored.
+    EXPECT_EQ(StoredVariables(), (VariableValues {{"a", 5.0}}));
+    EXPECT_EQ(StoredSignatures(), (Names {"f(x)"}));
 }
 
 TEST_F(ParserTest, TextAfterANulCharacterIsNotRead)
@@ -201,6 +319,13 @@
     const EvalResult r = EvaluateExpression(line);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.value, 3.0);
+
+    // A definition stores what stands before the NUL: 2, not 2+1.
+    const std::string definition("set x:=2\0+1", 11);
+    const EvalResult stored = EvaluateExpression(definition);
+    EXPECT_EQ(stored.code, 0);
+    EXPECT_EQ(stored.value, 2.0);
+    EXPECT_EQ(StoredVariables(), (VariableValues {{"x", 2.0}}));
 }
 
 TEST_F(ParserTest, ErrorMessagesComeFromTheTable)
